When a render is written as 8, 16 or 24-bit PCM, samples above full scale cannot be stored, yet the report gives no hint that the file is clipped. The report from finish() should say so, with how far the peak lies above full scale and that 32-bit float would keep it. This has to be judged from the samples that reach the file. With a plug-in that has latency, the output levels and the largest drop today describe the delayed output, so they should describe the written samples, compared with the input at the same positions.

The report that finish() builds appends summary.format() and then goes straight on to the picture. The levels are there, so a careful reader can notice an output peak above 0 dBFS. Nothing connects that peak with the depth of the file, though. A 32-bit float file holds the peak, while an integer file cannot, and the person who renders to 16 bits is the one who needs to be told.

The value I need is already measured. LevelSummary offers getOutputLevels(), and its samplePeakDb is in dBFS. The member bits says what is written, with 32 standing for float. The condition is therefore simple: an integer depth and a sample peak above 0 dBFS. I use the sample peak and not the true peak, because a true peak above full scale can occur between samples that all fit into the file, and then nothing is clipped.

The difficulty is which samples that peak comes from. In the block loop, summary.add (dry, block, numSamples) runs before writeAligned and receives the whole block. writeAligned then drops the first latency samples. So with latency the summary measures output that never reaches the file, and it does not measure the samples fetched after the input's end, because the measuring happens in the loop over the input. A peak in that last stretch would clip the file without any notice.

The same call has a second effect. It pairs dry with a block that comes latency samples late, so the largest drop compares the input with output belonging to an earlier moment. At a sudden onset, the input is loud while the output still carries the quiet passage before it, which can look like heavy reduction. Since I have to measure the written samples anyway, the input has to be taken from the same positions, and both problems go away together.

Take a latency of 700, blocks of 512 and an input of 2048 samples. At present the summary sees plug-in output samples 0 to 2047, while the file gets samples 700 to 2747. The first 700 measured samples are discarded and the last 700 written ones are not measured. With the measuring inside writeAligned, the first block contributes nothing and the second contributes 324 samples, compared with input positions 0 to 323. The next two blocks bring the count to 1348, and the fetched 700 samples bring it to 2048, exactly the input's length.

For the matching input I considered a delay line that holds the last latency samples of dry. It would need its own buffer, wrap-around handling and a size that depends on the plug-in. WavReader::read takes any start position, so writeAligned can simply read the input again at the position it has just written. The buffer dry is free at that point, because its content has already been copied into work before the plug-in runs, and the loop fills it afresh for the next block. The cost is a second read of the input, and only when there is latency. Without latency dry still holds the right samples and is used directly.

The positions stay within the file. The counter written advances by the number of kept samples, and the number of samples dropped equals the number fetched afterwards, so the total kept is the input's length. The fetched blocks probably pass through writeAligned like the others, since that is where dropping and writing are decided, and this is worth checking. The kept buffer can still carry sidechain channels after the main ones. The summary is made for the input's channel count and measures the leading ones, as it does with the full block today.

For the wording I want a number that helps. A 16-bit output whose largest sample is 1.25 peaks at about 1.94 dBFS. Today the report shows the levels and no remark, and with the notice it says the output peaks 1.9 dB above full scale. A largest sample of 1.005 is about 0.04 dB over, which would round to a puzzling 0.0, so anything under 0.1 dB reads as less than 0.1. A peak of exactly 0 dBFS gives no notice, and neither does silence, whose peak is minus infinity.

The notice comes right after the levels, where the output peak can be compared with it, and before the editor picture. It is empty for float files and for output that fits, so in those cases the report gains no line. The batch calls finish() and ignores the returned text, so it does not print the notice, but its renders still get the better aligned levels through getSummary().

A test should render a loud file to 16 bits and expect the notice, then render the same file as float and expect none. A second one should use a setting with lookahead and a gentle passage followed by an onset, and check that the largest drop agrees with a comparison of the written file and the input. A third should put the only peak within the last latency samples of the input and check that the notice appears. Renders without latency should keep their present levels, because the same samples are paired as today.

@@ -3,7 +3,8 @@
  * the inputs, sets up and prepares the plug-in, and creates the output writer; render() then pulls
  * blocks through it, and finish() releases the plug-in, commits the output and builds the report.
  * The plug-in's latency is cut from the start and made up at the end, so the output is as long as
- * the input. The calls have to come in that order, once each.
+ * the input, and the level summary measures just the samples that reach the file. The calls have
+ * to come in that order, once each.
  */
 #include "tools/render/FileRender.h"
 
@@ -44,6 +45,19 @@
     // 32 stands for float throughout this class, so an integer depth outside this list, such as 20
     // bits, is written as 32-bit float.
     return bits == 8 || bits == 16 || bits == 24 ? bits : 32;
+}
+
+// A line for the report when the output's sample peak does not fit the file, else nothing. Integer
+// samples end at full scale (0 dBFS); a float file keeps whatever is above it.
+juce::String clippingNotice (double samplePeakDb, int bits)
+{
+    if (bits == 32 || ! (samplePeakDb > 0.0))
+        return {};
+
+    // One decimal like the levels, but never "0.0 dB above".
+    const auto excess = samplePeakDb < 0.1 ? juce::String ("less than 0.1") : juce::String (samplePeakDb, 1);
+    return "clipped: the output peaks " + excess + " dB above full scale, more than a " + juce::String (bits)
+           + "-bit file can hold (32-bit float would keep it)\n";
 }
 } // namespace
 
@@ -94,8 +108,8 @@
     juce::AudioBuffer<float> dry (mainChannels, blockSize);
     juce::AudioBuffer<float> key (std::max (1, sidechainChannels), blockSize);
     // Main channels come first, then the sidechain's: stereo with a mono sidechain makes three.
-    // The plug-in works in place here, while dry keeps the unprocessed input for the level
-    // summary.
+    // The plug-in works in place here. Once a block is copied over, dry is free to hold the
+    // unprocessed input that the level summary compares with the output (see writeAligned).
     juce::AudioBuffer<float> work (mainChannels + sidechainChannels, blockSize);
 
     ProgressBar progress (length, showProgress && ProgressBar::stderrIsTerminal()
@@ -105,17 +119,28 @@
     // and as many are fetched after the input's end by feeding it silence.
     latency = plugin->latency();
     auto toDrop = latency;
+    juce::int64 written = 0;
     // With a latency of 700 and blocks of 512, the first block is dropped whole; the second loses
-    // 188 samples and its remaining 324 are written.
+    // 188 samples and its remaining 324 are written. The summary measures what is written, against
+    // the input at the same positions: for those 324 samples, the input's first 324.
     const auto writeAligned = [&] (juce::AudioBuffer<float>& block, int numSamples)
     {
         const auto dropped = std::min (toDrop, numSamples);
         toDrop -= dropped;
-        if (numSamples > dropped)
+        const auto numKept = numSamples - dropped;
+        if (numKept > 0)
         {
             const juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), block.getNumChannels(), dropped,
-                                                 numSamples - dropped);
-            output->write (kept, numSamples - dropped);
+                                                 numKept);
+            output->write (kept, numKept);
+
+            // Without latency, dry still holds the input of this very block.
+            if (latency > 0)
+                input->read (dry, written, numKept);
+            // The block may also hold sidechain channels; the summary was made for the input's
+            // channel count and measures just the leading ones.
+            summary.add (dry, kept, numKept);
+            written += numKept;
         }
     };
 
@@ -140,9 +165,6 @@
             snapshot->process (block);
         plugin->process (block);
 
-        // The block may also hold sidechain channels; the summary was made for the input's channel
-        // count and measures just the leading ones.
-        summary.add (dry, block, numSamples);
         writeAligned (block, numSamples);
         progress.update (position + numSamples);
     }
@@ -179,6 +201,7 @@
         report << "latency: " << latency << " samples, compensated (the output lines up with the input)\n";
 
     report << summary.format();
+    report << clippingNotice (summary.getOutputLevels().samplePeakDb, bits);
 
     // The picture comes after the commit, so a failure to save it does not keep the rendered audio
     // from being put in place.
